A sink passed to Log::AddSink cannot keep state of its own: a mutable lambda that counts entries, or stops after the first few, starts each entry from the state it was registered with. Removal has a related weakness. If something the sink owns logs or removes another sink while it is destroyed, that call meets a sink list that is still being changed. A sink should be one lasting object, whose own state carries over from entry to entry until RemoveSink, and whose cleanup may safely use the log. Ids, delivery order and removal during a delivery should stay as they are.

Write takes a copy of s.list before it delivers, so that a sink that adds or removes sinks does not disturb the loop. The list holds each Log::Sink by value, and Sink is a std::function, so copying the vector also copies the callable inside every sink. The loop then calls those copies, and they are destroyed when Write returns. The registered object is never the one that runs, so whatever a sink changes in its own captures is lost with the copy.

Take a sink such as [n = 0, &seen](const LogEntry&) mutable { seen.push_back(++n); } and log three entries. Under the present lines each delivery copies the registered sink with n at 0, so seen ends as 1, 1, 1. It should be 1, 2, 3. The type accepts such a lambda without complaint, which makes the mistake hard to spot from the calling side. Sinks that capture by reference, like the one in the board loader test that fills errors, are unaffected either way, because their state lives outside the callable.

The snapshot itself has to stay. Iterating s.list directly would break as soon as a sink called AddSink or RemoveSink, and the any_of check exists because an earlier sink may remove a later one. What is wrong is only that the snapshot copies too deeply. If the list holds a std::shared_ptr<Log::Sink> next to each id, copying the vector copies pointers, and both the list and the snapshot lead to the same callable. Asking every caller to keep its state elsewhere would also work, but it leaves a trap in AddSink that nothing warns about.

Sharing also keeps a case that the copies handle today. A sink may remove itself while it runs, and its callable must survive until that call returns. With shared ownership the snapshot in Write still holds a reference after RemoveSink has dropped the one in the list, so the callable lives until that delivery is over. The id lookup works as before, since the first member of the pair is still the id.

Removal deserves attention for the same reason, since it decides when a sink object dies. std::erase_if currently destroys the callable while the vector is being rearranged. Suppose the list holds ids 1 and 2, sink 1 owns an object whose destructor logs, and RemoveSink(1) is called. The pair for id 2 is moved down over the first one, and the old callable is destroyed during that move. The recursive mutex lets the nested Write in, where it probably finds two pairs with id 2, the second one holding an empty std::function. The id check passes for both, and calling the empty one throws std::bad_function_call out of a destructor.

Merely switching to shared_ptr would not cure this, because erase_if would still release the last reference in the middle of the move. So RemoveSink finds the pair, moves its pointer into a local, and erases the emptied slot, which runs no sink code. The local is declared before the lock_guard, so it is destroyed after the guard. In the example, the destructor's message now meets a list that holds only id 2 with its callable intact, and it is delivered there once. An unknown id still does nothing.

One consequence needs care. A sink that logs from inside its own call is entered again on the same object, where today the nested call works on a separate copy. That is what a sink with state should expect, but such a sink must have its captures in order before it logs. Sinks that hold only pointers or references notice no difference.

A test should register the counting lambda and expect 1, 2, 3 after three entries. A second should remove a sink that owns an object whose destructor logs, with another sink registered after it, and check that the later sink receives that message exactly once. A third is worth having for a stateful sink that removes itself during a delivery: it should finish that call normally and receive no further entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,7 +21,9 @@
 // recursive so that a sink may log, or add and remove sinks, itself.
 struct Sinks {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> list;
+    // Each sink is one object, shared by the list and by any delivery under way. Calls never go
+    // to a copy of it, so what a sink keeps in itself carries over from one entry to the next.
+    std::vector<std::pair<int, std::shared_ptr<Log::Sink>>> list;
     int nextId = 0;
     bool console = true;
 };
@@ -63,8 +66,10 @@
 void Log::Write(const LogEntry& entry) {
     auto& s = TheSinks();
     std::lock_guard lock(s.mutex);
-    // A copy, so a sink that adds or removes sinks does not disturb this delivery.
-    std::vector<std::pair<int, Sink>> sinks = s.list;
+    // A copy of the list, so a sink that adds or removes sinks does not disturb this delivery.
+    // It shares the sinks themselves, which also keeps one alive that removes itself while it
+    // runs.
+    const std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks = s.list;
     if (s.console) {
         if (entry.context.empty())
             std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
@@ -79,7 +84,7 @@
         const bool stillThere =
             std::any_of(s.list.begin(), s.list.end(), [id = id](const auto& p) { return p.first == id; });
         if (stillThere)
-            sink(entry);
+            (*sink)(entry);
     }
 }
 
@@ -88,14 +93,23 @@
     std::lock_guard lock(s.mutex);
     // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot
     // remove a newer sink.
-    s.list.emplace_back(++s.nextId, std::move(sink));
+    s.list.emplace_back(++s.nextId, std::make_shared<Sink>(std::move(sink)));
     return s.nextId;
 }
 
 void Log::RemoveSink(int id) {
+    // Declared before the lock, so this reference is dropped only after the list is whole again
+    // and the lock is released. What the sink owns may then log, or remove sinks, as it is
+    // destroyed.
+    std::shared_ptr<Sink> removed;
     auto& s = TheSinks();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.list, [id](const auto& p) { return p.first == id; });
+    const auto it = std::find_if(s.list.begin(), s.list.end(),
+                                 [id](const auto& p) { return p.first == id; });
+    if (it == s.list.end())
+        return;
+    removed = std::move(it->second);
+    s.list.erase(it);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
